When a child writes more than the bound on its kept error or output text, only the last bytes are kept. The cut is made at an exact byte, so UTF-8 text can begin with the rear half of a character. That text goes into launch and job reports, where a stray byte shows up as garbage or makes the string invalid for anything that expects UTF-8. A tail cut inside a UTF-8 character should begin at the next whole one, still within the bound. Plain ASCII tails should stay exactly as they are.

In `drain`, when `whole` is false, each read is appended to `text`, and if `text.size()` exceeds `keep_`, the surplus is erased from the front. The erased length is `text.size() - keep_`, a pure byte count. For ASCII that is right, and the comment's example of "abc" and "def" with a bound of 4 giving "cdef" shows it. For UTF-8 the cut can land on a continuation byte, and then the kept text begins with the remains of a character whose lead byte is gone.

A concrete case is "ab", the euro sign and "cd", which is the seven bytes 61 62 E2 82 AC 63 64. With a bound of 4 the present line erases three bytes and leaves 82 AC 63 64, which is not valid UTF-8. I want that to leave "cd". With a bound of 5 the cut falls on E2 itself, so the whole euro sign followed by "cd" is kept, both today and afterwards.

The text matters because it leaves this class: `watchChildStart` hands `errorText()` to its report, and both a terminal launch and a detached launch use that. Their callbacks probably put the text in front of a user. I could leave the repair to each consumer, but by then the lead byte has been erased, and a consumer can only guess whether a leading continuation byte belonged to a character. `drain` still holds the bytes before the cut at the moment it decides, so it can look back and know.

So the decision goes into a helper, `wholeCharacterCut`, which takes the text and the intended cut. If the byte at the cut is not a continuation byte, the cut stands. Otherwise it walks back at most three bytes to find the lead byte and asks `characterLength` how far that character reaches. If the character ends at or before the cut, the bytes are not a split character and the cut again stands. Only when the character spans the cut does the start move forward over its remaining continuation bytes, which are three at most.

Moving forward rather than backward is deliberate. Going back to the lead byte would keep the character, but the text would then exceed `keep_`, and that bound is a promise to the callers. Losing up to three more bytes from text that is already being truncated costs little. I also prefer this to cutting at the next line break, which would change ASCII tails such as "cdef" and could discard a great deal when the child writes one long line.

Because trimming happens after every read, I have to check that the result does not depend on how the bytes arrive. A trimmed text begins on a character boundary, so the next look back finds the lead byte if there is one. A character that was dropped because it did not fit would not fit later either, since more bytes only push it further out. The exception is a bound of 1 or 2 bytes, where a longer character arriving in pieces can still leave a trailing byte. Such a bound is useless for messages, so I accept that.

Bytes that are not UTF-8 need some care as well. A run of continuation bytes with no lead byte within three positions is cut exactly as before, because `characterLength` answers 1 for anything that is not a valid lead byte. Binary output that happens to look like a split character can lose up to three more bytes at the front. The branch that keeps output whole does not trim its front, so it needs nothing.

A test should have a child print the seven bytes above and expect "cd" with a bound of 4 and the euro sign followed by "cd" with a bound of 5. A two-byte and a four-byte character cut at each inner position would cover the other lengths. An ASCII case and a run of bare continuation bytes should pin down that those tails keep exactly `keep_` bytes. The comment at the constructor should also say that `keep` counts bytes and that the text may come out slightly shorter.

@@ -3,7 +3,8 @@
  * for the owner's deadlines. Each turn of run asks the owner's due callback for the next wake
  * time, waits, then drains the pipes that woke it and reaps the child if it ended. Descriptors set
  * to -1 and the reaped flag are the shared state that decides when the loop stops. watchChildStart
- * runs such a loop on a detached thread to report how a launch went.
+ * runs such a loop on a detached thread to report how a launch went. Text kept as a tail is cut
+ * between UTF-8 characters, so that a report does not begin with the rear half of one.
  */
 #include "base/ChildWatch.h"
 
@@ -24,6 +25,32 @@
 namespace vorn {
 
 namespace {
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that begins with this byte; 1 for ASCII and for a byte
+// that cannot begin a longer character.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Moves a cut that would split a UTF-8 character forward to the end of that character, by three
+// bytes at most. Any other cut is returned unchanged, also one among bytes that are not UTF-8.
+std::size_t wholeCharacterCut(const std::string& text, std::size_t cut)
+{
+    if (cut >= text.size() || !continuesCharacter(text[cut])) return cut;
+    std::size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && continuesCharacter(text[lead])) --lead;
+    const std::size_t end = lead + characterLength(text[lead]);
+    std::size_t start = cut;
+    while (start < end && start < text.size() && continuesCharacter(text[start])) ++start;
+    return start;
+}
 
 // Resetting the caller's variable to -1 prevents a second close, which could hit an unrelated file
 // that got the same number, and lets run see that the pipe has ended.
@@ -53,7 +80,8 @@
 
 // Both pipes must be non-blocking, because drain reads until the system says there is nothing
 // more. A zero, negative or NaN interval becomes 0.05 seconds, since zero would make the loop
-// spin.
+// spin. The bound keep counts bytes, not characters: a kept tail may be up to three bytes shorter,
+// where a UTF-8 character would otherwise be split.
 ChildWatch::ChildWatch(pid_t pid, int errorFd, int outputFd, std::size_t keep, double exitCheckWithoutDescriptor)
     : pid_(pid), errorFd_(errorFd), outputFd_(outputFd), processFd_(openProcessDescriptor(pid)), keep_(keep),
       exitCheckWithoutDescriptor_(exitCheckWithoutDescriptor > 0 ? exitCheckWithoutDescriptor : 0.05)
@@ -162,8 +190,10 @@
             const auto size = static_cast<std::size_t>(got);
             if (!whole) {
                 text.append(buffer, size);
-                // With a bound of 4, "abc" followed by "def" leaves "cdef".
-                if (text.size() > keep_) text.erase(0, text.size() - keep_);
+                // With a bound of 4, "abc" followed by "def" leaves "cdef". "ab", a euro sign
+                // (three bytes) and "cd" leave "cd", since the sign no longer fits whole. The cut
+                // is chosen before erasing, while the character's first byte is still there.
+                if (text.size() > keep_) text.erase(0, wholeCharacterCut(text, text.size() - keep_));
             } else if (!outputOverflowed_) {
                 // Text that exactly reaches the limit is still kept. With a limit of 10 and 8
                 // bytes held, 3 more drop everything.
